When several writers contend for TVekMultiReadExclusiveWriteSynchronizer, one writer's EndWrite reopens the lock to new readers even though another writer is still waiting. Overlapping readers can then keep that writer out indefinitely. The reopening can also arrive after the next writer has won, and readers then busy-loop until that write ends. A waiting writer should hold back threads taking their first read lock again after it wakes and finds the lock taken, and readers should sleep while a writer holds the lock. Nested reads, upgrades, usage checks and resting Sentinel values must stay the same.

The lock has two sources of truth about whether a reader may enter: the count in sentinel_ and the manual-reset ReadSignal. Readers wait on the signal first and only then try the count. The class promises that threads taking their first read lock wait once a writer is pending. That holds only while ReadSignal stays reset for as long as any writer is pending or inside, and with two or more writers the present code does not keep it that way.

The first failure is in BeginWrite. It calls BlockReaders once before its loop and once after winning, but never inside the loop. EndWrite calls UnblockReaders unconditionally. A second writer that is already waiting therefore has its reset undone by the first writer's EndWrite. If it wakes and finds a reader inside, it goes back to WaitForWriteSignal with ReadSignal still set.

Here is that case with values. Thread A holds one read and upgrades, so sentinel_ is -1 while it writes, and writer B is waiting. A ends the write and sentinel_ becomes 65534, because A still reads. B wakes, its fetch_sub returns 65534 instead of 65535, its fetch_add returns -1, and it waits again. A new reader C now passes the set signal and brings the count to 65533. When A leaves, the count is 65534, so nobody wakes B. As long as each reader arrives before the last one leaves, B never gets its turn.

The second failure is the order inside EndWrite. It adds SentinelFree, wakes a writer, and only then sets ReadSignal. Between the first and the last of these steps, the next writer can win and do its final BlockReaders. The late UnblockReaders then leaves the signal set for that whole write. A reader arriving now takes sentinel_ from 0 to -1, puts it back to 0, calls Sleep(0), and WaitForReadSignal returns immediately. It repeats this until the write ends, burning processor time and hammering the atomic every other thread needs.

The second problem is solved by ordering alone. If the outgoing writer sets ReadSignal while it still holds Sentinel and releases afterwards, any later winner's claim comes after that set, and its BlockReaders comes after its claim. Only the holder ever sets the signal, so nothing can raise it again during the write. A reader released slightly early may be refused once or twice before the release lands, but the signal is still up, so it simply retries.

The first problem needs the waiting writer to reset the signal before every wait. Once it does that, the initial BlockReaders at the top of BeginWrite becomes redundant: a successful claim is followed by a reset, and a failed one is followed by a reset before the wait. I drop it, so an uncontended write resets the event once instead of twice.

Resetting in the loop makes another detail matter. Today a writer's attempt subtracts 65535 and adds it back on failure. A reader that arrives in between sees a value at or below 0 and backs out, although no writer holds the lock. Today that costs it little more than a retry when another writer's EndWrite has left the signal set, but with the signal reset straight afterwards it would have to wait through the entire next write. I therefore want the claim to be a compare_exchange_strong from SentinelFree, which changes nothing when it fails.

The same exchange can install the final value directly. A writer with no reads of its own stores 0, and an upgrading one stores -1, which is what the separate fetch_sub(1) after winning produces today. The upgrading thread still takes its own reads out of the count before it starts trying, as it does now, so the rules for upgrades do not move.

With writers no longer subtracting speculatively, the odd branch in EndRead loses its purpose. The test for a nonpositive multiple of SentinelFree exists only because several attempts could be folded into the count when the last reader left. Now a reader that leaves under pending writers sees either SentinelFree, in which case it wakes one, or a smaller positive value, in which case other readers remain and the last of them does it.

I considered a count of pending writers that EndWrite would consult before reopening the gate. It would need another member in the class, and EndWrite would have to read it together with the signal, which opens a fresh race with a writer just arriving. Resetting from the waiting writer needs no new state. Turning the readers' fetch_sub into an exchange loop is also possible, but reads are the common path, and a single unconditional atomic is better there when many threads enter at once.

The danger in resetting an event more often is a lost wake-up, so I check both directions. For readers, each reset is made by a writer that is pending or has won, and, except in the destructor, which never releases the write lock, that writer's own EndWrite sets the signal again. For writers, WriteSignal is auto-reset and latched, so a wake given between a failed claim and the wait is kept. A refused reader whose temporary count made a claim fail still wakes a writer if removing that count leaves the lock free.

The upgrading thread is the one case where the count can reach SentinelFree without a wake. Its own claim follows at once. If that claim fails, another writer or reader got in first, and that thread wakes a writer when the lock next comes free. I want this exception written beside the Sentinel helpers, because it is the sort of rule a later change could break without noticing.

With the new behaviour, the first example runs differently. B's exchange expects 65535, finds 65534 and leaves it alone. B resets ReadSignal and waits, and a reader arriving after that reset waits too. When A releases its read, sentinel_ reaches 65535, B is woken and claims 0. Readers already asleep when A ended its write were released by that SetEvent and can still enter alongside A, so they keep a chance at a turn between writes. In the second example the signal is up before sentinel_ returns to 65535, so the next writer's reset is final and the late reader sleeps.

A test should keep at least one reader inside at all times with two overlapping reader threads, let one writer finish while another is pending, and require the second to get in within a generous limit. A second test could have several writers and readers run many rounds and check that all finish and that SentinelValue ends at 65535. An upgrade should still show -1 while writing and 65534 after EndWrite with one reading thread left. The spinning is harder to assert without timing, so I would rely on the ordering argument and a comment in EndWrite. Callers that only ask IsWriter or ReadDepth see no difference.

@@ -4,6 +4,8 @@
 
 namespace {
 constexpr int32_t kClaimed = 0x7FFFFFFF;
+// Sentinel while neither a reader nor a writer is counted in it.
+constexpr int32_t kSentinelFree = TVekMultiReadExclusiveWriteSynchronizer::SentinelFree;
 
 std::atomic<uint64_t> g_next_serial{1};
 
@@ -31,6 +33,46 @@
   }
   return nullptr;
 }
+
+// The steps on Sentinel, one atomic operation each. They work together with
+// the two events by these rules:
+//  - A writer claims a free lock or changes nothing, so an attempt that fails
+//    turns no reader away.
+//  - A reader whose leaving makes the lock free wakes one writer; a writer
+//    that releases wakes one in any case. Only an upgrading writer, which
+//    takes its own reads out of the count, wakes nobody: its claim follows at
+//    once, and if that fails, whoever got in first does the waking later.
+//  - ReadSignal is set only by the writer that holds the lock, and before it
+//    releases Sentinel. The next winner resets it after its claim, so no late
+//    set can leave it up while that winner writes.
+//  - A writer that finds the lock taken resets ReadSignal before every wait:
+//    another writer's EndWrite may have set it since. The waiting writer sets
+//    it again in its own EndWrite, so no reader is left behind.
+
+// Counts a reader in. False when a writer holds the lock; the count stands
+// even then, and the caller takes it back with ReaderLeaves.
+bool ReaderEnters(std::atomic<int32_t>& sentinel) {
+  return sentinel.fetch_sub(1) - 1 > 0;
+}
+
+// Takes a reader's count back. True when that made the lock free: the caller
+// must then wake a writer.
+bool ReaderLeaves(std::atomic<int32_t>& sentinel) {
+  return sentinel.fetch_add(1) + 1 == kSentinelFree;
+}
+
+// Claims the lock for a writer if it is free; false, changing nothing, when it
+// is not. With `ownReads` the writer's own reads, taken out of the count while
+// it waited, are counted again by the same step.
+bool WriterClaims(std::atomic<int32_t>& sentinel, bool ownReads) {
+  int32_t expected = kSentinelFree;
+  return sentinel.compare_exchange_strong(expected, ownReads ? -1 : 0);
+}
+
+// Gives up a writer's claim. The writer's own reads stay counted.
+void WriterLeaves(std::atomic<int32_t>& sentinel) {
+  sentinel.fetch_add(kSentinelFree);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -160,12 +202,13 @@
     return;
 
   WaitForReadSignal();
-  for (;;) {
-    if (sentinel_.fetch_sub(1) - 1 > 0)
-      return;
-    // A writer holds the lock or is taking it: back out, wake the writer if we
-    // were the last one in its way, and wait for the readers' turn.
-    if (sentinel_.fetch_add(1) + 1 == SentinelFree)
+  while (!ReaderEnters(sentinel_)) {
+    // A writer holds the lock: back out and wait for the readers' turn. If the
+    // writer released meanwhile, our count may have been the last one in the
+    // way of the next writer, so wake it.
+    // ReadSignal can be up here only for a moment: the holder has not reset it
+    // yet, or has set it and is about to release. Yielding is enough for that.
+    if (ReaderLeaves(sentinel_))
       UnblockOneWriter();
     Sleep(0);
     WaitForReadSignal();
@@ -195,32 +238,31 @@
   // A writer may win the moment Sentinel changes, and that writer may be the
   // destructor: it waits until we are done with the events.
   releasing_.fetch_add(1);
-  const int32_t t = sentinel_.fetch_add(1) + 1;
-  if (t == SentinelFree) {
+  // Pending writers leave no trace in Sentinel: the lock is free or other
+  // readers remain, and the last of those wakes the writer.
+  if (ReaderLeaves(sentinel_))
     UnblockOneWriter();
-  } else if (t <= 0 && t % SentinelFree == 0) {
-    UnblockOneWriter();
-  }
   releasing_.fetch_sub(1);
 }
 
 void TVekMultiReadExclusiveWriteSynchronizer::BeginWrite() {
   if (!IsWriter()) {
-    BlockReaders();
     TVekThreadInfo* info = thread_counter_->Open();
     const bool hasReadLock = info->RecursionCount > 0;
     // Our own reads stop counting against us while we wait.
     if (hasReadLock)
       sentinel_.fetch_add(1);
-    for (;;) {
-      if (sentinel_.fetch_sub(SentinelFree) == SentinelFree)
-        break;
-      if (sentinel_.fetch_add(SentinelFree) != 0)
-        WaitForWriteSignal();
+    while (!WriterClaims(sentinel_, hasReadLock)) {
+      // Keep new readers out before every wait, not only the first: each
+      // EndWrite of another writer lets them in again, and readers that
+      // overlap would then never leave the lock free for us.
+      // A wake given before we wait is latched in WriteSignal.
+      BlockReaders();
+      WaitForWriteSignal();
     }
+    // The writer before us set ReadSignal before it released Sentinel, so this
+    // reset is the last word until our own EndWrite.
     BlockReaders();
-    if (hasReadLock)
-      sentinel_.fetch_sub(1);
     writer_read_base_ = info->RecursionCount;
     writer_id_.store(GetCurrentThreadId(), std::memory_order_relaxed);
   }
@@ -240,9 +282,14 @@
   if (write_recursion_count_ == 0) {
     writer_id_.store(0, std::memory_order_relaxed);
     releasing_.fetch_add(1);
-    sentinel_.fetch_add(SentinelFree);
+    // The readers' signal goes up while we still hold Sentinel. Set after the
+    // release, it could undo the reset of a writer that has won meanwhile, and
+    // readers would spin through that whole write. A reader that is early
+    // backs out and tries again.
+    UnblockReaders();
+    WriterLeaves(sentinel_);
+    // A pending writer that still finds readers inside resets ReadSignal.
     UnblockOneWriter();
-    UnblockReaders();
     releasing_.fetch_sub(1);
   }
   if (info->RecursionCount == 0)
